The cleansing can drop the leading zeros of an article number, but the opening comment of these tests lists only number cutting, the catalogue key and rounding as tested directly. A fault in how `sinCerosIniciales` treats one kind of number would therefore have to be found through a whole run. Please test that function directly: zeros inside or at the end, numbers made only of zeros, surrounding blanks, letters, long numbers and empty text. Please also check that a run whose `usarcodarticuloalternativobybznq` row holds 0 leaves the numbers alone. Zeros lost in the wrong place would change which article a number names.

The cleansing has two ways of altering an article number: it can cut the number into groups, and it can drop the number's leading zeros. `cortarNumeroArticulo` has a table of direct cases built on `CasoCorte`, which covers things such as blank groups and the empty text. The opening comment names cutting, the catalogue key and rounding as the parts tested without a run, and the dropping of zeros is missing from that list. Its function, `sinCerosIniciales`, is declared in the same header as the cutting function, so a test can call it just as easily.

The gap matters because the rule is easy to get almost right. The function is documented to trim the number and drop its leading zeros, with a number made only of zeros giving the empty text. An implementation that removed every zero, or one that converted the text to a number and back, would still turn "000123" into "123". A run that seeds only numbers of that shape cannot tell such versions from the correct one, and a failure seen through database rows says little about which step went wrong.

The inputs that separate those versions are simple. For "10200" the new table expects "10200", whereas removing every zero would give "12". For "00012345678901234567890" it expects "12345678901234567890", a value of twenty digits that a conversion through a double would not keep. Under the present lines neither value is handed to the function directly, so a regression on them could pass unnoticed. With the new cases, each one fails under a name that says which kind of number broke.

I reuse `CasoCorte` instead of declaring a second struct with the same three members. Both functions take a number and return a text, and `PorNombre` only needs the `nombre` member to name the cases. The cost is that `cortado` now also holds a number whose zeros were dropped, so I put a comment on the struct to say so. Renaming the member would be tidier in theory, but it would touch the cutting test for no gain in what is checked. A separate fixture, `CerosIniciales`, keeps the two functions apart, so a failure points at the right one.

The table needs the boundaries as well as the ordinary cases. "0" and "000" must both become empty, because keeping a last zero is a common variant of this rule and not the documented one. "  0045  " must give "45", which pins the trimming as happening before the zeros are dropped: otherwise the leading blanks would protect them. "A007" must stay whole, since its zeros follow a letter, and "00A10" must lose only the first two. I leave out a number with a blank between its zeros, because the documentation does not settle whether the result is trimmed again.

The other need is the switch itself. A `TABLASISTEMA` row that is present but holds 0 must not start the stripping, and the simplest mistake would be to react to the row's existence instead of its value. The new run seeds '000123' and '000' with the row at 0 and expects "000123|" and "000|" from `ARTNRO` and `ARTNRO2`. With the feature on, '000' would be emptied, so that article is the one that would suffer most from a misread switch. The empty `ARTNRO2` also shows that no alternative number was written.

I also check that `iUsarCodArticuloAlternativoByZnq` is 0 after that run. The state starts with it at 0, so this check catches a run that switches the feature on wrongly; it does not prove that a value left at 1 is reset. I keep the expectation to what the switch's documented meaning supports, 1 on and 0 off. The embedded databases are enough here, because the question is how the value is interpreted and not how a driver delivers it.

Nothing in the cleansing has to change, since every expected value follows from its documented behaviour, and the existing cutting cases stay as they are. No new include is needed either, because the function comes from the header that already provides `cortarNumeroArticulo`. The opening comment does have to change, since its list of what is tested directly would otherwise be out of date.

@@ -4,7 +4,8 @@
  * cleansing and reads the columns back as text joined by "|". The run finds its operation,
  * catalogue and connections in p.estado, so the fixture fills that state first. Dialogs raised by
  * the run are read from p.entorno.dialogos and its progress from vista. Number cutting, the
- * catalogue key and rounding are also tested directly, without a run.
+ * dropping of leading zeros, the catalogue key and rounding are also tested directly, without a
+ * run.
  */
 #include "entorno_asistente.h"
 
@@ -239,6 +240,8 @@
     EXPECT_EQ(p.entorno.dialogos.mensajes[0].icono, Icono::Critico);
 }
 
+// One article number and what a direct call must make of it. The cutting and the dropping of
+// leading zeros share it, so `cortado` is the number after either of them.
 struct CasoCorte
 {
     const char *nombre;
@@ -268,6 +271,29 @@
                                            CasoCorte{"blank groups", "AB   CD", "AB CD"}, CasoCorte{"empty", "", ""}),
                          PorNombre{});
 
+class CerosIniciales : public ::testing::TestWithParam<CasoCorte>
+{
+};
+
+TEST_P(CerosIniciales, OnlyTheZerosInFrontAreDropped)
+{
+    EXPECT_EQ(sinCerosIniciales(QString::fromLatin1(GetParam().numero)), QString::fromLatin1(GetParam().cortado));
+}
+
+// The number is text throughout: the long one has more digits than a double keeps, so a conversion
+// to a number and back would change it. The blanks go before the zeros, or they would shield them.
+INSTANTIATE_TEST_SUITE_P(Casos, CerosIniciales,
+                         ::testing::Values(CasoCorte{"zeros in front", "000123", "123"},
+                                           CasoCorte{"no zeros", "123", "123"},
+                                           CasoCorte{"zeros inside and at the end", "10200", "10200"},
+                                           CasoCorte{"zeros after a letter", "A007", "A007"},
+                                           CasoCorte{"zeros before a letter", "00A10", "A10"},
+                                           CasoCorte{"blanks around", "  0045  ", "45"},
+                                           CasoCorte{"long", "00012345678901234567890", "12345678901234567890"},
+                                           CasoCorte{"one zero", "0", ""}, CasoCorte{"only zeros", "000", ""},
+                                           CasoCorte{"empty", "", ""}),
+                         PorNombre{});
+
 TEST_P(DepuracionMotores, TheRecutKeepsTheIntakesNumberAndASecondCleansingNeverCutsTwice)
 {
     ajuste("usarcodarticuloalternativo", "1");
@@ -313,6 +339,17 @@
     ASSERT_TRUE(depurar());
     EXPECT_EQ(art("ARTNRO, ARTNRO2"), esperado);
     EXPECT_EQ(p.estado.iUsarCodArticuloAlternativoByZnq, 1);
+}
+
+TEST_F(Depuracion, AZeroInTheLeadingZerosSwitchLeavesTheNumbersAlone)
+{
+    // The row exists but holds 0: its value decides, not its presence.
+    ajuste("usarcodarticuloalternativobybznq", "0");
+    articulos(QStringLiteral("('OP1', 1, '000123', '8471.30.12.000C', NULL, 'x', 'AR', '01', 1, 1, NULL, NULL, NULL),"
+                             "('OP1', 2, '000', '8471.30.12.000C', NULL, 'x', 'AR', '01', 1, 1, NULL, NULL, NULL)"));
+    ASSERT_TRUE(depurar());
+    EXPECT_EQ(art("ARTNRO, ARTNRO2"), (QStringList{"000123|", "000|"}));
+    EXPECT_EQ(p.estado.iUsarCodArticuloAlternativoByZnq, 0);
 }
 
 TEST_F(Depuracion, TheCatalogueKeyKeepsLettersDigitsBlanksAndPoints)
